The helpers that predict the next task are unreliable at their edges. Asking for a prediction when the set has no unsolved task left never returns, so a mistaken test hangs instead of failing. Asking for the delay that draws a solved task, or one outside the set, works through the whole range of delays first. The delay search can also start before the requested time: 1.234 begins at 1.23, and a negative start tries negative delays. Hopeless requests should fail immediately with a clear `std::logic_error`, and a returned delay should be neither negative nor earlier than requested.

`draw_after` predicts a draw by building a second `ScriptedPlatform`, moving its clock on and handing a `probe` console to `drill_draw`. `delay_for_task` calls it once per hundredth of a second until the result equals the wanted task. Both work in the ordinary case, where the wanted task is unsolved and the start is 0. The trouble lies in requests that cannot succeed and in starts that are not whole hundredths.

The worst case is a state in which every task is solved. `drill_draw` is declared with the condition that at least one task must be unsolved, because it reseeds and draws again until it meets such a task. `draw_after` passes `d` on without checking that condition. A test that asks for the next task after the last one is solved therefore blocks inside the first draw. The upper limit in `delay_for_task` does not help, because the loop never gets as far as its second delay.

A milder form appears when only the wanted task is solved, or when its number is outside the set. Each draw then returns, but no draw can equal `task`, so the search goes through all the hundredths below 100000 before it gives up. From a start of 0 that means 100000 platforms and consoles, built to learn something that the drill state already says. I want this answered before the loop starts, with the task number in the message, so that the reader of a failed test knows which request was wrong.

The start of the search has its own fault. The header promises the shortest delay from `from` on, but `std::lround(from * 100)` rounds to the nearest hundredth, which can lie below `from`. With `from` at 1.234 the product is about 123.4, so the loop starts at 123 and may return 1.23. With `from` at -0.5 it starts at -50 and tries -0.50 first. Such a result could end up as the `advance` of a key and would ask the scripted clock to run backwards.

For the first two problems I test the tasks themselves. One small predicate says whether a task number lies between 1 and `task_count` and is not yet solved, and a second one looks for any such task. Comparing `solved_count` with `task_count` would be shorter, and `place_of` uses that comparison to recognise a finished run. However, the draw is described in terms of unsolved tasks, and a test may set the flags by hand without touching the counter, so the flags are the safer source. A state with no tasks at all also counts as having nothing to draw, which is right for a prediction.

The check for any unsolved task belongs in the `draw_after` overload that takes a `Random`, since that is where `drill_draw` is called. The shorter overload probably just forwards to it, so one check should cover direct predictions as well as the delay search. The check for the wanted task belongs in `delay_for_task`, because only that function knows which task is wanted. Changing `drill_draw` instead would alter the program under test for the sake of its harness, and the condition is already part of its contract.

For the start I round up rather than to the nearest hundredth. A bare `std::ceil` would be wrong, though: 1.1 * 100 comes out slightly above 110 in double precision, so the search would skip 1.10 and start at 1.11. Subtracting a slack of 0.001 hundredths before rounding up absorbs that error, and also the error of a sum such as 0.1 + 0.2. A start that exceeds a hundredth by no more than this slack, which is 10 microseconds, still counts as that hundredth. I accept that, because it is far finer than the clock's step.

With the new rounding, 1.234 gives about 123.399, which rounds up to 124, so the first delay tried is 1.24. A start of 1.5 still gives 150, and the default 0 still gives 0, so calls with those starts see the same delays in the same order. A start of -0.5 is clamped to 0. The upper clamp is 100000, so a start of 1000 seconds or more leaves the loop with nothing to try, and the conversion to `long` stays in range even for a very large start.

Callers notice little else. The tests I know of search from the default start, and they load a fresh set or ask for the next task during a run, so they should get the delays they get now. The new failures are `std::logic_error`, the type this harness already uses for a pupil without keys. A request for a solved task does get a new message, and I do not expect any test to compare the old text, though that is worth checking.

Tests should pin down that a fully solved state makes both functions throw, and that a solved task, task 0 and a number above `task_count` each throw while other tasks are still unsolved. They should also check that a search from 1.234 returns at least 1.24, that one from a negative start returns at least 0, and that one from 1.1 can still return 1.10 when that delay draws the task. For the last case, `draw_after` at 1.10 supplies the task to ask for.

@@ -4,10 +4,12 @@
  * waits, and calls the matching function of the pupil; the first key is handed back and the others
  * are queued. The answer helpers build those keys from the current task. The draw helpers predict
  * which task comes up after a given delay by drawing on a separate platform and console, so the
- * running program is not disturbed.
+ * running program is not disturbed. They throw std::logic_error when the drill state leaves no
+ * such task to draw.
  */
 #include "harness/drill_pupil.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,13 @@
 namespace zolm::test {
 
 namespace {
+
+// The search for a delay stops before this many hundredths of a second.
+constexpr long kDelayEnd = 100000;
+
+// A start this little above a whole hundredth, in hundredths, still counts as that hundredth:
+// 1.1 * 100 comes out slightly above 110, and so does many a sum of delays.
+constexpr double kHundredthSlack = 0.001;
 
 // Where the run waits, told from the drill state and the screen.
 enum class Place { answer, prompt, summary, elsewhere };
@@ -39,6 +48,27 @@
     if (screen_has(s, 24, 46, "weiter mit")) return Place::prompt;
     if (screen_has(s, 23, 1, "\xDC\xDC\xDC")) return Place::answer;
     return Place::elsewhere;
+}
+
+// True when a draw over `d` can give `task`: a task of the set that is not solved yet.
+bool task_open(const DrillState& d, int task) {
+    return task >= 1 && task <= d.task_count && !drill_task(d, task).solved;
+}
+
+// True when the set has a task left to draw. The flags are read, not solved_count, because the
+// draw goes by the flags and a test may set them by hand.
+bool any_task_open(const DrillState& d) {
+    for (int task = 1; task <= d.task_count; ++task) {
+        if (task_open(d, task)) return true;
+    }
+    return false;
+}
+
+// The first delay to try, in hundredths, for a search from `from` seconds on: rounded up, so that
+// it does not lie before `from`, and kept within 0 and the end of the search.
+long first_hundredth(double from) {
+    const double first = std::ceil(from * 100 - kHundredthSlack);
+    return static_cast<long>(std::clamp(first, 0.0, static_cast<double>(kDelayEnd)));
 }
 
 // The correct answer of the current task as digits.
@@ -93,6 +123,8 @@
 // The draw runs on a second platform set to the same clock and moved on by `seconds`, with its own
 // copy of the random state. Neither the program's clock nor its random state advances.
 int draw_after(Harness& h, const DrillState& d, double seconds, const Random& random) {
+    // drill_draw repeats until it meets an unsolved task; without one it would never return.
+    if (!any_task_open(d)) throw std::logic_error("no unsolved task is left to draw");
     ScriptedPlatform future;
     future.start = h.platform.start;
     future.elapsed = h.platform.elapsed;
@@ -104,8 +136,13 @@
 
 double delay_for_task(Harness& h, const DrillState& d, int task, double from) {
     // Counting in whole hundredths avoids adding up rounding errors: 1.5 starts at 150 and tries
-    // 1.50, 1.51 and so on up to 999.99.
-    for (long hundredths = std::lround(from * 100); hundredths < 100000; ++hundredths) {
+    // 1.50, 1.51 and so on up to 999.99. A start between two hundredths begins at the later one,
+    // 1.234 at 124, and a start below 0 begins at 0.
+    if (!task_open(d, task)) {
+        // No draw can give this task, so no delay needs to be tried.
+        throw std::logic_error("task " + std::to_string(task) + " is solved or not in the set");
+    }
+    for (long hundredths = first_hundredth(from); hundredths < kDelayEnd; ++hundredths) {
         const double delay = static_cast<double>(hundredths) / 100.0;
         if (draw_after(h, d, delay) == task) return delay;
     }
